When all cells of a parsed column are GTINs, the `message` column of the result is null throughout, yet it still gets a full copy of the reason bytes and a validity bitmap worked out word by word. The same happens to `allocation_description` when no cell is a GTIN, and every other column that is entirely null has its bitmap computed the same way. Clean input is an ordinary case, so a wholly null column should be produced without reading or copying row data that no consumer may look at. Null counts, valid cells and empty tables must stay as they are.

`add_validity` treats two situations specially today. A column declared without nulls gets an absent buffer, and a column whose count turns out to be 0 gets one too. The opposite extreme has no such treatment: when `null_count` equals the number of rows, the function still allocates a bitmap, loads each word of the row bits and stores it, flipped if the mask is inverted. Every bit it writes for a real row is 0, which is known as soon as the count is known.

The values are the larger cost. `message` repeats the `Reason` bytes and `allocation_description` repeats the `Allocation` bytes, each through `copy_of` over one byte per row. That copy is necessary when some cells are valid, because the columns they repeat take the original buffers. When all cells are null, it reads and writes one byte per row for cells that Arrow consumers must ignore, whereas the bitmap only costs one bit per row.

I want the wholly null case to be settled from the count alone. `allocate` takes a second argument that asks for zeroed memory; the column builders already use it for their own bitmaps. Zeroed memory is exactly right for the bitmap, since a clear bit means null. It is also safe for the values: both columns are dictionary-encoded, and index 0 is a real entry in each dictionary, so even a consumer that inspects indices under nulls finds one in range. If `allocate` gets its zeroed memory from `calloc`, which I think is likely but would still check, large blocks may not even be touched until somebody reads them.

The obstacle is that the count exists only inside `add_validity`, which runs after the values have already been prepared by the caller. So the counting has to move into a function of its own, `count_nulls`, which `add_validity` and the code that prepares the repeated bytes can both call. It answers 0 at once for a column that cannot have nulls, which also lets `add_validity` fold its two early exits into one.

An alternative is to store the count in `Nulls` and compute it once per mask at the top of `assemble`. That would avoid some repeated counting, but `kNoGtin` is a compile-time constant used by many columns, and all of those would have to switch to a runtime value. Counting again for the two repeated columns costs one more pass over a bitmap each, an eighth of the size of the byte copy that may be avoided. I prefer the smaller change and leave the masks as they are.

Another option is to give these columns no buffer at all, or to export them with Arrow's null type. The second changes the schema depending on the data, which callers cannot be asked to accept, and the first leaves a column with nulls but no bitmap to mark them. Zeroed buffers of the same size keep the format, the buffer count and the dictionaries identical.

The empty table needs care. With 0 rows the count is 0 and the length is 0, so a bare comparison would call the column wholly null. I therefore require a nonzero count in `is_all_null`. An empty column then keeps its absent bitmap and its zero-length copy, as now. `add_validity` also tests for a count of 0 first, but the helper that repeats the bytes has no such earlier test, so the condition belongs in the shared predicate.

Take 100 rows that are all GTINs. For `message` the inverted mask counts 100 set bits, so `null_count` is 100. The present lines copy 100 reason bytes, then flip both words of the bitmap; the second word covers only 36 rows, so its 28 spare bits end up set. The new lines allocate 100 zero bytes and a zero bitmap, so those spare bits are clear instead. They lie past the column's length, where Arrow gives them no meaning. The cells read as 100 nulls either way.

Now take 100 rows of which 70 are GTINs. `message` has 70 nulls and `allocation_description` has 30, neither count is 0 or 100, and both columns go through the same copies as before with the same bytes. The size of those copies now comes from `rows.length()` instead of `n`. `parse_table` constructs `Rows` with the same `n` that it passes to `assemble`, so the two agree, and `column` already relies on `rows.length()` for the node's length.

A test should pin down four tables: all accepted, all refused, mixed and empty. For each I would check the null counts and the decoded values of `message` and `allocation_description`, and run Arrow's full validation so that the indices of valid cells are checked against the dictionaries. A row count that is not a multiple of 64, such as 100, is worth including because of the partial last word. The order in `assemble` still matters: the repeated bytes and all null counts are read before `is_gtin` takes its bits, and that stays true here.

@@ -65,13 +65,9 @@
 constexpr Nulls kNone{false, Rows::IsGtin, false};
 constexpr Nulls kNoGtin{true, Rows::IsGtin, false};
 
-// Gives `node` its null count and validity bitmap, a copy of the row bits.
-void add_validity(Node& node, const Rows& rows, Nulls nulls) {
-  // No bitmap is made, and null_count stays 0.
-  if (!nulls.any) {
-    node.buffers.emplace_back();
-    return;
-  }
+// The number of cells that `nulls` makes null.
+std::int64_t count_nulls(const Rows& rows, Nulls nulls) {
+  if (!nulls.any) return 0;
   const std::uint8_t* bits = rows.bits(nulls.bit);
   const std::size_t size = rows.bitmap_size();
   // Counting whole words is exact only because Rows::finish clears the bits past the last row.
@@ -81,12 +77,40 @@
   }
   // For example, 100 rows with 70 IsGtin bits set give 30 nulls under kNoGtin and 70 under the
   // inverted `refused` mask.
-  node.null_count = nulls.inverted ? set : rows.length() - set;
+  return nulls.inverted ? set : rows.length() - set;
+}
+
+// Whether a column with `null_count` nulls holds nothing else. An empty column
+// does not count: it has no null.
+bool is_all_null(const Rows& rows, std::int64_t null_count) {
+  return null_count != 0 && null_count == rows.length();
+}
+
+// The values of a column that repeats the bytes of another one: a copy, or
+// zeros where every cell is null and no value is ever looked at. Zero is also
+// an index that every dictionary has.
+Memory repeated(const Rows& rows, Rows::Byte which, Nulls nulls) {
+  const auto size = static_cast<std::size_t>(rows.length());
+  if (is_all_null(rows, count_nulls(rows, nulls))) return allocate(size, true);
+  return copy_of(rows.bytes(which), size);
+}
+
+// Gives `node` its null count and validity bitmap: absent without nulls, zeros
+// with nothing but nulls, else a copy of the row bits.
+void add_validity(Node& node, const Rows& rows, Nulls nulls) {
+  node.null_count = count_nulls(rows, nulls);
   // With no nulls the bitmap is left absent rather than copied.
   if (node.null_count == 0) {
     node.buffers.emplace_back();
     return;
   }
+  const std::size_t size = rows.bitmap_size();
+  // With only nulls every bit is clear, whatever the row bits look like.
+  if (is_all_null(rows, node.null_count)) {
+    node.buffers.push_back(allocate(size, true));
+    return;
+  }
+  const std::uint8_t* bits = rows.bits(nulls.bit);
   Memory copy = allocate(size);
   // An inverted copy flips each word, so the set bits mark valid cells as Arrow expects.
   for (std::size_t at = 0; at < size; at += 8) {
@@ -116,7 +140,6 @@
                  Rows& rows, NodePtr member_organisation) {
   using R = Rows;
   const Dictionaries& d = dictionaries();
-  const auto size = static_cast<std::size_t>(n);
   // Null where IsGtin is set, for the columns that describe a refusal.
   const Nulls refused{true, R::IsGtin, true};
   const Nulls digits{true, R::HasDigits, false};
@@ -136,10 +159,10 @@
   table->buffers.emplace_back();  // no struct-level nulls
   // Copies first: the columns they copy take their buffers.
   NodePtr message =
-      column(rows, "message", "c", refused, copy_of(rows.bytes(R::Reason), size), d.message);
-  // Copied because the `allocation` column below takes the Allocation bytes themselves.
+      column(rows, "message", "c", refused, repeated(rows, R::Reason, refused), d.message);
+  // Repeated because the `allocation` column below takes the Allocation bytes themselves.
   NodePtr allocation_description =
-      column(rows, "allocation_description", "c", kNoGtin, copy_of(rows.bytes(R::Allocation), size),
+      column(rows, "allocation_description", "c", kNoGtin, repeated(rows, R::Allocation, kNoGtin),
              d.allocation_description);
   std::vector<NodePtr>& c = table->children;
   c.push_back(std::move(raw));
